A file whose year, track, disc or total tag holds a nonsensical number, such as a disc number of -1, ends up in the library with a value in the billions. When one of these tags is negative, or too large for a signed 32-bit integer, the record should hold 0, as for a missing tag. Ordinary numbers must stay as they are, so uploads carry believable numbering.

FromTags copies five numbering values into the records: the release year, the disc number and disc total, and the track number and track total. Each one goes through a bare static_cast<uint32_t>. The getters behind them are signed: Year() and Track() return std::int64_t, and DiscNumber(), TotalDisks() and TotalTracks() return std::int32_t. Their contract only promises zero for a missing value and says nothing about a negative one. The cast therefore turns any negative number into a huge positive one, and it silently drops the high bits of a 64-bit value that does not fit.

For example, if DiscNumber() returns -1, the present code stores 4294967295 as the disc number. With the range check it stores 0. A disc number of 2 gives 2 both before and after. Parse feeds the upload code, so a wrong number probably travels on into whatever the upload stores or names.

Checking only whether the value fits uint32_t would look natural, but it is not enough. TagLib holds the year and the track number as unsigned int, so a tag text of "-1" probably arrives from Year() or Track() as 4294967295, already positive and exactly at the uint32_t limit. I therefore accept 0 up to the largest std::int32_t, 2147483647, and turn everything else into 0. No real year, track or disc comes near that bound, and it catches the wrapped negatives as well as the plain ones. I prefer 0 to clamping at the nearest bound, because a clamped 2147483647 would be just as false, while 0 is already what the getters give for a missing tag.

One small function in the anonymous namespace, TagNumber, can hold this rule for all of these fields. It takes std::int64_t, so the 32-bit getters widen into it without loss and the 64-bit ones are checked before anything is cut off. The bitrate keeps its plain cast, because the tag reader already reads audio properties that no file can hold as 0. Correcting the getters themselves would change what the tag reader reports to anyone else who uses it, whereas the narrowing that does the damage happens here. The function needs std::numeric_limits and the fixed-width types, so I include <limits> and <cstdint> directly.

A test should pin down a file tagged with a disc number of -1 that yields 0, and the same for a disc total and a track total. A year or track of -1 is worth its own case, since it probably takes the unsigned route. Beside these, a file with ordinary numbers should keep them unchanged, and an explicit 0 should stay 0. The bound itself is inclusive: 2147483647 is kept and 2147483648 becomes 0, although only the 64-bit getters can return the latter.

@@ -1,5 +1,7 @@
 // Info of one audio file: its tags, or its name when the tags cannot be read.
 #include <chrono>
+#include <cstdint>
+#include <limits>
 
 #include "meta/info.h"
 #include "ptypes/cbool/cbool.h"
@@ -14,6 +16,16 @@
 // duration_cast truncates toward zero, so a length of 3.9e9 ns gives 3, returned as 3.0.
 double WholeSeconds(std::chrono::nanoseconds length) {
   return static_cast<double>(std::chrono::duration_cast<std::chrono::seconds>(length).count());
+}
+
+// A numbering tag (year, track, disc or a total) as the records keep it. A tag can hold "-1",
+// which a plain cast would store as 4294967295; TagLib keeps the year and the track unsigned, so
+// there the value may arrive wrapped already. Hence anything outside 0..2147483647 gives 0, as a
+// missing tag does.
+uint32_t TagNumber(std::int64_t value) {
+  constexpr std::int64_t kLargest = std::numeric_limits<std::int32_t>::max();
+  if (value < 0 || value > kLargest) return 0;
+  return static_cast<uint32_t>(value);
 }
 
 // Fills what the tags left empty, from the file name and the other records.
@@ -44,7 +56,7 @@
   // below.
   SetName(info.artist, album_artist.empty() ? file.Artist() : album_artist);
   SetName(info.album, file.Album());
-  info.album.set_releaseyear(static_cast<uint32_t>(file.Year()));
+  info.album.set_releaseyear(TagNumber(file.Year()));
 
   // Exactly one track per audio file.
   api::Track& track = info.tracks.emplace_back();
@@ -52,10 +64,10 @@
   track.set_artistname(file.Artist());
   track.set_albumartistname(album_artist);
   track.set_albumname(file.Album());
-  track.set_discnumber(static_cast<uint32_t>(file.DiscNumber()));
-  track.set_disctotal(static_cast<uint32_t>(file.TotalDisks()));
-  track.set_tracknumber(static_cast<uint32_t>(file.Track()));
-  track.set_tracktotal(static_cast<uint32_t>(file.TotalTracks()));
+  track.set_discnumber(TagNumber(file.DiscNumber()));
+  track.set_disctotal(TagNumber(file.TotalDisks()));
+  track.set_tracknumber(TagNumber(file.Track()));
+  track.set_tracktotal(TagNumber(file.TotalTracks()));
   track.set_duration(WholeSeconds(file.Length()));
   track.set_genrename(file.Genre());
   track.set_bitrate(static_cast<uint32_t>(file.Bitrate()));
